The Pelmora editor shows its parameter rows on two plain light panels. Nothing there marks where the first voice's rows end and the second's begin, or where one group of right-hand rows gives way to the next. The two voices have the same kinds of row, so it is easy to grab the wrong slider. Please draw a thin, quiet line between the two voices, and one between each pair of neighbouring right-hand groups. The lines should follow the layout when the editor is resized, leave the black value columns whole, and move no widget.

In `paint`, the rectangles of `cadreValeurs` and `cadreDisplay`, each reduced by a pixel, are filled with the single colour `valuesColour`. After that only the black columns and the ground of the pad are filled. Neither light panel therefore shows any division of its own. This matters because each voice has a transposition, a delay and a gain row, so the two sets look alike. The right-hand panel similarly carries several unrelated groups, one under the other.

The geometry for the divisions already exists. `resized` gives `cadreDisplay1` and `cadreDisplay2` a block of 60 pixels each, the second starting at `h - 157`, where the first ends. On the right, `cadreValeur2`, `cadreValeur3` and `cadreValeur4` start at `b1 + 1`, `b2 + 1` and `b3 + 1`. So the top edges of these four frames are the boundaries I want to show. If `paint` reads them, the lines follow every resize without a second set of coordinates to maintain.

I considered tinting alternate bands, but that changes the ground behind whole groups of widgets and makes the panels busier than a quiet line does. Outlining the frames is also wrong. They share edges, and the band heights are rounded separately from the band starts, so neighbouring outlines could double up or overlap by a pixel. Using only the top edge avoids this, because each boundary then has exactly one owner.

A small helper in the anonymous namespace can turn a frame and its black column into a rectangle one pixel high. It starts two pixels inside the frame's left edge and ends two pixels before the column. Stopping there matters on the right: `cadreLabel1` covers 58 pixels from `w - 148`, so it ends at `w - 90`, while the light fill goes on to `w - 87`. A line across the full width would leave a stub of three pixels beyond the column, even if the black fill came later.

Take the editor at 580 by 380. `cadreDisplay2` starts at x 7 and y 223, and `cadreLabel2` starts at x 209. Today the pixel at (100, 223) gets `0xffededed`, like those above and below it. With the change, the line covers x 9 up to but not including 207 at y 223, so that pixel becomes `0xffb4b4b4`, while y 222 and y 224 keep the light ground. For the bands, suppose `b1` is 81: the first line lies at y 82, starts at x 273 and ends before x 430, two pixels short of the column at 432.

The lines must also stay clear of the rows. The voice line at `h - 157` lies between the first voice's last row, which ends at `h - 164`, and the second voice's first row, which begins at `h - 152`. The tightest case is the line at `b1 + 1`, because the caption of the random modulation begins at `b1 + 2`. It still does not touch the caption, and child widgets are drawn after `paint` in any case, so a line could never cover one. I want these distances recorded beside the frames, since moving a frame now moves something the user sees.

One edge case is a very narrow component. The voice line is `w - 382` pixels wide, which would be negative below a width of 382. I clamp the width to zero there, so the rectangle is simply empty. The right-hand lines have a constant width of 157 pixels, because their frames and their column both follow the right edge.

No bounds change, so callers that check the positions of sliders, captions and value labels get the same rectangles. A test should render the component at its natural size and at twice the height. It should check the line colour at the top edge of each of the four frames, the light colour one pixel above it, and black inside both columns at the same y. A pixel in the strip to the right of `cadreLabel1`, at a band boundary, should still be `0xffededed`, which pins down that no stub appears.

@@ -69,10 +69,26 @@
 constexpr juce::uint32 valuesColour = 0xffededed;
 constexpr juce::uint32 padColour = 0xff202423;
 
+// The thin lines between the groups of rows: a grey a little darker than valuesColour, so that
+// they divide the panels without competing with the captions.
+constexpr juce::uint32 separatorColour = 0xffb4b4b4;
+// The gap that a separator keeps from its frame's left edge and from the black value column.
+constexpr int separatorInset = 2;
+
 // The nearest integer of a single-precision product, halves to even.
 int nearest (float factor, int value)
 {
     return (int) std::nearbyint (factor * (float) value);
+}
+
+// The separator along the top edge of a frame, one pixel high. It ends short of the black value
+// column to the right of the captions and sliders, so the column stays whole and no stub of the
+// line shows beyond it. The width is empty rather than negative when the component is too narrow.
+juce::Rectangle<int> separatorAtTopOf (const juce::Component& frame, const juce::Component& valueColumn)
+{
+    const auto left = frame.getX() + separatorInset;
+    const auto right = valueColumn.getX() - separatorInset;
+    return { left, frame.getY(), juce::jmax (0, right - left), 1 };
 }
 } // namespace
 
@@ -357,6 +373,9 @@
     // without overlapping.
     cadreDisplay->setBounds (1, 1, w - 310, h - 96);
     cadreDisplay1->setBounds (7, h - 217, w - 317, 60);
+    // paint draws the separator of the two voices along this frame's top edge. At h - 157 it lies
+    // between the first voice's last row, which ends at h - 164, and the second voice's first row,
+    // which begins at h - 152.
     cadreDisplay2->setBounds (7, h - 157, w - 317, 60);
     // Spans the value and selector columns of the left-hand rows, 209 to 267 at the natural width.
     // cadreLabel1 does the same for the right-hand rows, so moving a column means moving its
@@ -364,6 +383,8 @@
     cadreLabel2->setBounds (w - 371, h - 216, 58, 117);
     cadreValeurs->setBounds (w - 309, 1, 223, h - 96);
     cadreValeur1->setBounds (w - 309, 1, 223, b1);
+    // paint draws a separator along the top edge of each of the next three frames. The one at
+    // b1 + 1 has the least room: the caption of the random modulation begins at b1 + 2.
     // The factors give each band its height: at a panel of 284 they come to 73, 67 and 63.
     cadreValeur2->setBounds (w - 309, b1 + 1, 223, nearest (0.257f, bands.panel));
     cadreValeur3->setBounds (w - 309, b2 + 1, 223, nearest (0.2359f, bands.panel));
@@ -384,6 +405,15 @@
     // them.
     g.fillRect (cadreValeurs->getBounds().reduced (1));
     g.fillRect (cadreDisplay->getBounds().reduced (1));
+
+    // The separators lie on the light panels, so they come after the two fills above: one between
+    // the voices, then one at the start of the second, third and fourth band on the right.
+    g.setColour (juce::Colour (separatorColour));
+    g.fillRect (separatorAtTopOf (*cadreDisplay2, *cadreLabel2));
+
+    for (const auto* band : { cadreValeur2, cadreValeur3, cadreValeur4 })
+        g.fillRect (separatorAtTopOf (*band, *cadreLabel1));
+
     g.setColour (juce::Colours::black);
     // The black columns lie inside the light panels, so they must be filled after them.
     g.fillRect (cadreLabel1->getBounds());
